When a DJ collection file has a document type whose internal subset declares entities or attribute lists, its collections are still cut into pieces for separate parsing. A piece that uses such an entity, or contains an element with such an attribute list, then no longer reads as it does inside the whole file: the entity is unknown and default attributes are missing. Collections with pieces like that should be left out of the split, as other unfit collections are, while the remaining collections are still split. References to XML's five predefined entities must not make a collection unfit, even when the document type redeclares them.

The split rests on one assumption: each piece of a collection means the same when it is parsed alone as when it is parsed among its siblings. `scanCollection` tracks this in `plain`. Today `plain` turns false for text beside the elements, for CDATA and for a piece that starts with `<?xml`. None of these conditions looks at the document type.

The top-level loop does meet the document type, but only moves past it: the `DocumentType` case calls `skipDocumentType` and keeps nothing of what it passed. An internal subset can change how an element reads in two ways. An entity declaration gives a meaning to a reference such as `&club;`, and an attribute list can supply attributes that the tag does not spell out. Both are lost when only the bytes of one piece reach a parser.

Take `<!DOCTYPE NML [<!ENTITY club "Night Room">]>`, followed by `<NML><COLLECTION><ENTRY TITLE="&club;"/></COLLECTION></NML>`, with the names `NML`, `COLLECTION` and `ENTRY`. The present lines return one collection with one piece of size 23, marked as an entry. Parsed alone, those 23 bytes refer to an entity that nothing declares. After the change `club` is a remembered entity name, the piece is found to refer to it, `plain` becomes false and the returned list is empty.

The attribute case is quieter, and therefore worse. With `<!DOCTYPE NML [<!ATTLIST TEMPO BPM CDATA "120">]>` and the piece `<ENTRY><TEMPO/></ENTRY>`, the present lines again return a piece of size 23. That piece is well-formed by itself, so a parser has no reason to complain, but `BPM` is simply absent. With the new lines `TEMPO` is a remembered element name, the walk through the piece meets its start tag and the collection is left out.

I could return `std::nullopt` as soon as a document type declares anything. That would be shorter, but it punishes files whose entries use none of the declarations. It also goes against the rule in the header comment of this file, that an unfit collection is left out without harm to the others. Deciding per collection keeps the split for every collection that does not depend on the declarations.

The opposite idea is to expand entities and add defaults while scanning. That does not fit the result type, because a piece is a byte range into the caller's input and cannot carry replaced text. It would also turn an outline scanner into half a parser. Handing the document type to the caller along with the pieces would need a change to the public structs, which I want to leave alone.

So I keep two lists of names, in a small class named `DocumentTypeNames`: the entities, and the elements that have attribute lists. `collectNames` searches the document type's text for the keyword and takes the word behind it. This deliberately finds keywords inside comments and quoted values too. A false find can only leave a collection out, whereas trying to step over comments could be misled by a quoted `<!--` and miss a real declaration. Searching quoted values also picks up declarations that stand in the replacement text of a parameter entity.

For a parameter entity, the word behind `<!ENTITY` is `%`. This is harmless, since no well-formed general reference has that name. The predefined entities need more care: a document may declare `amp` or `lt` again, though only with their usual meaning. If I kept those names, nearly any collection with an ampersand in a title would be left out for no reason, so `read` drops them from the list.

Comparing the references with the declared names also settles two neighbouring cases. A numeric reference such as `&#38;` yields the name `#38`, which is never in the list. A reference to a name that the document type does not declare does not affect `plain` either, so it is treated as it is today. Such a reference is an error in the whole file as well, and this check is not the place to report it.

A plain search for `&` over the whole piece would be too coarse, because an ampersand in a comment, a CDATA section or a processing instruction is not a reference. `affects` therefore walks the piece with a second scanner. It checks the text between markup and the bytes of each start tag, which include the attribute values, and passes over everything else. The same walk supplies the names of nested elements for the attribute lists, so an element deep inside an entry counts as much as the entry itself.

The piece has already been skipped successfully when `affects` runs, so I do not expect the second walk to fail. If one of its steps does return false, `affects` answers true, since leaving the collection out is the safe direction. The main cursor in `m_scanner` is untouched, because the second scanner has its own position over a view of the piece. The scan therefore still reaches the collection's end tag, and later collections are handled normally.

The extra walk costs time proportional to the piece, so it should not burden ordinary files. `affects` returns at once when both lists are empty, which is the case for a file without a document type or with one that declares neither kind. It also comes last in the condition on `plain`, so it no longer runs once a collection has been found unfit. The lists hold views into the input bytes, and the splitter already requires those bytes to outlive it.

If every collection is left out, the result is an empty list rather than an absent one. The closing comment of `hvxSplitCollections` says that parse loads the whole file in both cases, so no new signal is needed. That comment names only the missing root as the reason for an empty list, so I extend it. In `HVXDJCollectionSource.cpp` the call stays as it is, with the bytes and three names.

A test should pin down both examples above, each with a second collection that uses no declaration and is still returned. It should also cover a document type that declares `amp` again with `&amp;` in an entry, and `&club;` inside a comment within an entry; both of these collections must still be split. Another useful case is a document type with declarations that no piece uses, where the ranges must match the offsets in the input.

@@ -3,8 +3,9 @@
  * name and records byte ranges inside its matching children. The scanner's cursor is the shared
  * state: the tag and skip calls move it forward, and a false result from one of them ends the
  * whole split with nothing. A collection that can be followed but is unfit for splitting is merely
- * left out, without harm to the others. Ranges count from the first input byte, a byte order mark
- * included.
+ * left out, without harm to the others. Unfit is also one that leans on the document type: a piece
+ * parsed alone knows neither the entities nor the attribute defaults declared there. Ranges count
+ * from the first input byte, a byte order mark included.
  */
 #include "HVXDJCollectionSplit.h"
 
@@ -28,6 +29,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entities every XML parser knows without a declaration.
+bool isPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Appends the word behind each occurrence of the keyword. Occurrences in comments and quoted values
+// count too: a name too many only leaves a collection out, a missed one would split it wrongly.
+void collectNames(std::string_view text, std::string_view keyword,
+                  std::vector<std::string_view>& into) {
+    size_t at = text.find(keyword);
+    while (at != std::string_view::npos) {
+        at += keyword.size();
+        const auto begin = std::find_if_not(text.begin() + at, text.end(), hvxIsXmlSpace);
+        const auto end = std::find_if(begin, text.end(),
+                                      [](char c) { return hvxIsXmlSpace(c) || c == '>'; });
+        if (begin != end) {
+            into.push_back(text.substr(size_t(begin - text.begin()), size_t(end - begin)));
+        }
+        at = text.find(keyword, at);
+    }
 }
 
 // Whether a declaration names an encoding other than UTF-8.
@@ -53,6 +80,69 @@
     return !equalsIgnoringCase(name, "UTF-8") && !equalsIgnoringCase(name, "UTF8");
 }
 
+// The names a document type gives a meaning to that is lost on a piece parsed without it.
+class DocumentTypeNames {
+public:
+    // Only views into the text are stored, so it must outlive this object.
+    void read(std::string_view documentType) {
+        // A parameter entity adds the name "%", which no reference in an element can have.
+        collectNames(documentType, "<!ENTITY", m_entities);
+        // Declaring a predefined entity again is allowed, but only with the meaning it has anyway.
+        std::erase_if(m_entities, isPredefinedEntity);
+        collectNames(documentType, "<!ATTLIST", m_elements);
+    }
+
+    // Whether the piece refers to a declared entity or holds, at any depth, an element with
+    // declared attributes.
+    bool affects(std::string_view piece) const {
+        // The usual file declares nothing and is spared the second walk.
+        if (m_entities.empty() && m_elements.empty()) return false;
+        HVXDJXmlScanner scanner(piece);
+        // A step that fails counts as affected, which merely leaves the collection out.
+        while (!scanner.atEnd()) {
+            const size_t textBegin = scanner.position();
+            if (!scanner.skipToMarkup()) return true;
+            if (refersToEntity(scanner.from(textBegin))) return true;
+            const size_t begin = scanner.position();
+            switch (scanner.markup()) {
+                case HVXDJMarkup::StartTag: {
+                    std::string_view name;
+                    bool empty = false;
+                    if (!scanner.startTag(name, empty)) return true;
+                    if (containsName(m_elements, name)) return true;
+                    // The bytes of the tag include its attribute values.
+                    if (refersToEntity(scanner.from(begin))) return true;
+                    break;
+                }
+                case HVXDJMarkup::EndTag:
+                    if (!scanner.skipPast(">")) return true;
+                    break;
+                // An ampersand in a comment, CDATA section or instruction is no reference.
+                default:
+                    if (!scanner.skipNonElement()) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool refersToEntity(std::string_view text) const {
+        size_t at = text.find('&');
+        while (at != std::string_view::npos) {
+            const size_t close = text.find(';', at);
+            if (close == std::string_view::npos) return false;
+            // A numeric reference gives a name with a leading '#', which is never declared.
+            if (containsName(m_entities, text.substr(at + 1, close - at - 1))) return true;
+            at = text.find('&', at + 1);
+        }
+        return false;
+    }
+
+    std::vector<std::string_view> m_entities;
+    // The elements with an attribute list.
+    std::vector<std::string_view> m_elements;
+};
+
 class CollectionSplitter {
 public:
     // Only views are stored, so the bytes and both names must outlive the splitter.
@@ -62,6 +152,9 @@
 
     HVXDJXmlScanner& scanner() { return m_scanner; }
     std::vector<HVXDJCollectionContent>& collections() { return m_collections; }
+
+    // Takes the whole document type declaration; it stands before the root in a well-formed file.
+    void readDocumentType(std::string_view text) { m_documentType.read(text); }
 
     // The root element under the cursor, its collections split.
     bool scanRoot() {
@@ -97,8 +190,9 @@
         if (empty) return true;
         HVXDJCollectionContent content;
         content.begin = qint64(m_scanner.position());
-        // Once false this stays false, but the scan goes on: the cursor must still reach the end
-        // tag for the rest of the file to be followed.
+        // Whether the pieces read the same alone as in the file. Once false this stays false, but
+        // the scan goes on: the cursor must still reach the end tag for the rest of the file to be
+        // followed.
         bool plain = true;
         for (;;) {
             const size_t textBegin = m_scanner.position();
@@ -120,9 +214,12 @@
                                               : !m_scanner.skipNonElement()) {
                 return false;
             }
-            // A declaration reads differently among siblings than on its own.
-            plain =
-                plain && kind != HVXDJMarkup::CData && !m_scanner.from(begin).starts_with("<?xml");
+            // A declaration reads differently among siblings than on its own, and so does a piece
+            // that needs the document type. The latter takes a walk through the piece, so it is
+            // asked last.
+            const std::string_view piece = m_scanner.from(begin);
+            plain = plain && kind != HVXDJMarkup::CData && !piece.starts_with("<?xml") &&
+                    !m_documentType.affects(piece);
             // An element from byte 120 up to 180 becomes begin 120 and size 60. Whitespace between
             // pieces belongs to none of them and is kept only through the range of the content.
             content.pieces.push_back({qint64(begin), qint64(m_scanner.position() - begin), entry});
@@ -132,6 +229,8 @@
     HVXDJXmlScanner m_scanner;
     std::string_view m_collectionName;
     std::string_view m_entryName;
+    // Without names until a document type has been read.
+    DocumentTypeNames m_documentType;
     std::vector<HVXDJCollectionContent> m_collections;
 };
 }  // namespace
@@ -170,6 +269,8 @@
                 break;
             case HVXDJMarkup::DocumentType:
                 followed = scanner.skipDocumentType();
+                // The names declared here decide later which collections are fit for splitting.
+                if (followed) splitter.readDocumentType(scanner.from(begin));
                 break;
             case HVXDJMarkup::Comment:
                 followed = scanner.skipNonElement();
@@ -188,8 +289,8 @@
         }
         if (!followed) return std::nullopt;
     }
-    // Without a matching root the list is empty instead of absent; parse loads the whole file in
-    // both cases.
+    // Without a matching root, or with every collection left out, the list is empty instead of
+    // absent; parse loads the whole file in both cases.
     return std::move(splitter.collections());
 }
 
